The measure layout benchmarks only ever run on a section of 300 bars. One timing at one length cannot show whether formatting the whole section grows in step with its bars, or whether formatting one bar after an edit stays independent of the section's length. Both benchmarks should run at 100, 200 and 300 bars, with the length readable in each result's name. The edited bar should stay in the middle of the section. The report should also say how well the timings fit linear growth for the whole section and constant time for the single bar.

Both benchmarks take their section length from the constant `kBars`, which is 300, and the edited bar from `kEditedBar`, which is half of that. `LongSection()` builds that one length, `Fixture` holds it, and each benchmark is registered without arguments, so a run gives one timing per benchmark. That is enough to compare two builds at 300 bars, but it says nothing about how the time depends on the length.

The dependence on length is what matters for these two operations. `Format(-1, 0)` formats every bar, so its time should grow in proportion to the bars. `Format(kEditedBar, -1)` formats one bar and runs after every typed note, so its time should not depend on how long the piece is. If somebody made the single-bar path walk the whole section, today's benchmark would show a larger number at 300 bars, but nothing in the report would tell a cost that grows with the section from a bar that is simply dearer to lay out.

I make the length an argument of both benchmarks. `LongSection` and the `Fixture` constructor take a bar count, and each benchmark reads it from `state.range(0)`. The registration uses `DenseRange` from 100 to 300 in steps of 100, and `ArgName("bars")` puts the length into the result names. The alternative is to keep the constant and write one function per length, but that repeats the timed loop for each size and gives the library no series to compare.

I choose `DenseRange` over `Range` because `Range` fills in powers of its multiplier between the two ends, which gives uneven lengths here. Three evenly spaced sizes are easy to read side by side. I keep 300 as the largest, since the present benchmark already builds a section that long. `CPiece` has an upper limit on its bars, and `AppendBar` returns `nullptr` there, so a larger top size would first need checking against that limit.

For the judgement on growth I call `SetComplexityN(bars)` and register `Complexity(benchmark::oN)` for the whole section and `Complexity(benchmark::o1)` for the single bar. The library can also pick the best-fitting curve itself, but over only three sizes that choice could flip with noise. Naming the expected curve states the intent in the code, and the RMS row then shows how far the timings lie from it. This is a figure for a reader to judge, and it does not make the run fail.

Two sizes show the effect. Today `WholeSection` always counts 300 items per iteration, so ten iterations count 3000. With the new lines, ten iterations at 100 bars count 1000 and ten at 300 bars still count 3000, so the items-per-second figure stays comparable across lengths. `OneBarAfterAnEdit` edits and formats bar 150 today. It will use bar 50 in the 100-bar section, bar 100 in the 200-bar one, and bar 150 again in the 300-bar one.

The edited bar has to follow the length, because a fixed index of 150 lies outside a section of 100 bars, and `BarAt` raises an exception for an index outside the bars. Computing `bars / 2` inside the benchmark keeps the edit in the middle at each size. The same local value goes to `BarAt` and to `Format`, so the changed bar and the formatted bar cannot drift apart.

The fixture is still built before the timed loop, so building sections of other lengths does not enter the timings. `piece` becomes a member initialised from the constructor argument instead of by a default initialiser. It is still the last member, so the order of construction stays as it is. The first `Format(-1, 0)` in the single-bar benchmark also stays ahead of the loop, so the rest of the section is laid out before the first timed edit.

The visible consequence is in the names: the 300-bar results appear as `WholeSection/bars:300` and `OneBarAfterAnEdit/bars:300` instead of the bare function names. A filter on the bare name still matches, because the library searches for the pattern within the name, but a stored baseline keyed on the exact old name has to be matched by hand once. There is no assertion to add here. What needs checking is that each benchmark runs at all three lengths and that the BigO and RMS rows appear after them.

@@ -1,5 +1,6 @@
-// The measure layout of a long section: every bar at once (opening a document, changing the
-// zoom), and one bar again after an edit (every typed note).
+// The measure layout of a section at several lengths: every bar at once (opening a document,
+// changing the zoom), and one bar again after an edit (every typed note). The time of the first
+// should grow in step with the bars, that of the second should not depend on them.
 #include "render/FormatFixtures.h"
 
 #include "model/bars/NoteFlags.h"
@@ -11,18 +12,20 @@
 namespace {
 using namespace format_test;
 
-constexpr int kBars = 300;
-constexpr int kEditedBar = kBars / 2;
+// The section lengths measured, in bars.
+constexpr int kFewestBars = 100;
+constexpr int kMostBars = 300;
+constexpr int kBarsStep = 100;
 
 // A tablature staff in eighths, a two-layer staff-notation staff in quarters against halves, and a
 // staff-notation staff in eighths with a syllable under every note.
-std::unique_ptr<CPiece> LongSection()
+std::unique_ptr<CPiece> LongSection(int bars)
 {
-    auto piece = MakeSection(u"TMM", kBars);
+    auto piece = MakeSection(u"TMM", bars);
     piece->SelectStaff(1);
     piece->AddLayer();
     piece->scalingFactors.fill(1.2f);
-    for (int i = 0; i < kBars; ++i) {
+    for (int i = 0; i < bars; ++i) {
         SetTabColumns(piece->BarAt(0, 0, i), {{5}, {}, {}, {}, {}, {}, {}, {}});
         SetStaffColumns(piece->BarAt(1, 0, i), {{'4', 30}, {'4', 32, NoteFlags::Sharp}, {'4', 31}, {'4', 29}});
         SetStaffColumns(piece->BarAt(1, 1, i), {{'3', 24}, {'3', 26}});
@@ -35,7 +38,8 @@
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int bars)
+        : piece(LongSection(bars))
     {
         doc.lyricsFont.faceName = QStringLiteral("Liberation Serif");
         doc.lyricsFont.size = 12;
@@ -45,32 +49,45 @@
     CVelmaroDoc doc;
     InformationContext dc{PrinterDevice()};
     MeasureLayoutMetrics metrics{kTabPitch, kSpacingUnit, 12, true, 50};
-    std::unique_ptr<CPiece> piece = LongSection();
+    std::unique_ptr<CPiece> piece;
 };
 
 void WholeSection(benchmark::State& state)
 {
-    Fixture f;
+    const int bars = int(state.range(0));
+    Fixture f(bars);
     for (auto _ : state)
         MeasureFormatter(*f.piece, f.doc, f.dc, f.metrics).Format(-1, 0);
-    state.SetItemsProcessed(state.iterations() * kBars);
+    state.SetItemsProcessed(state.iterations() * bars);
+    state.SetComplexityN(bars);
 }
-BENCHMARK(WholeSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeSection)
+    ->ArgName("bars")
+    ->DenseRange(kFewestBars, kMostBars, kBarsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void OneBarAfterAnEdit(benchmark::State& state)
 {
-    Fixture f;
+    const int bars = int(state.range(0));
+    const int editedBar = bars / 2;
+    Fixture f(bars);
     MeasureFormatter(*f.piece, f.doc, f.dc, f.metrics).Format(-1, 0);
-    CBar& bar = f.piece->BarAt(1, 0, kEditedBar);
+    CBar& bar = f.piece->BarAt(1, 0, editedBar);
     quint8 note = 30;
     for (auto _ : state) {
         note = note == 30 ? 33 : 30;
         BarColumn column = *bar.GetColumn(1);
         column[BarColumn::Staff::NoteByte(0)] = note;
         bar.SetColumn(1, column);
-        MeasureFormatter(*f.piece, f.doc, f.dc, f.metrics).Format(kEditedBar, -1);
+        MeasureFormatter(*f.piece, f.doc, f.dc, f.metrics).Format(editedBar, -1);
     }
+    state.SetComplexityN(bars);
 }
-BENCHMARK(OneBarAfterAnEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneBarAfterAnEdit)
+    ->ArgName("bars")
+    ->DenseRange(kFewestBars, kMostBars, kBarsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 } // namespace
